The label printing benchmarks measure only one sheet, the 3x7 grid. The program offers four ready-made grids, and a slowdown or a larger PDF on any of the others goes unnoticed. Please benchmark both writing 1,000 labels as a PDF and laying them out alone on every ready-made grid, with the grid recognisable in each new benchmark's name. Label results should also state how many labels a sheet holds, the mean printed text size and how many entries were shortened, so that grids can be compared. Existing benchmark names must keep measuring what they measure today.

The helper `job` builds the bulk job that the printing benchmarks time, and it sets `job.grid` to the standard grid named "3x7" whatever the caller wants. Neither `WriteEnvelopes` nor `LayOutLabels` takes a grid, so both label benchmarks, `print_pdf/1000_labels_3x7` and `print_pdf/lay_out_1000_labels`, describe the same sheet. A change that makes the 3x8 or 2x4 grid slower has no figure here in which it can show.

The grid matters to the cost in two ways. It decides how many pages the job has, and it decides the size of each label, to which the text of each entry is fitted. The program prints a label at the largest size from 12 pt down to 6 pt at which the text fits, and shortens what does not fit even at 6 pt. A smaller label therefore probably takes more measuring for each entry, while a larger one spreads the same entries over more sheets. One grid cannot stand for both effects.

The straightforward solution is to make the grid a parameter. `job` takes a `LabelGrid` beside the layout, `WriteEnvelopes` and `LayOutLabels` pass theirs on, and the registration loops over `standardLabelGrids()`. The library accepts further arguments after the function, and `BulkLayout` already travels to `WriteEnvelopes` that way. The arguments are copied into the registered benchmark, so handing over a loop variable or a temporary is safe even though the benchmarks run later.

I considered listing the three other grids by hand, with a registration for each. That repeats the names, and a grid added to the ready-made ones later would again be missed. Looping over the program's own list avoids this. I leave out the user's own grid, because it comes from the settings and would make the figures depend on the machine they are taken on.

Names need care, because people compare benchmark results by name. In the PDF loop the name is `print_pdf/1000_labels_` followed by the grid's name, which gives exactly `print_pdf/1000_labels_3x7` for the grid measured today. The layout benchmark carries no grid in its name, so I keep `print_pdf/lay_out_1000_labels` for the 3x7 grid and add a suffix for the others, for example `print_pdf/lay_out_1000_labels_3x8`. One consequence is that a filter written as `lay_out_1000_labels` without an end anchor now selects all the layout benchmarks.

The 3x7 grid is then needed in two roles: as the grid that an envelope job carries, and as the one that keeps the unsuffixed name. A small function, `usualGrid`, holds it for both. The registration compares whole grids with `!=`, which works because `LabelGrid` has a defaulted `==`. An envelope job gets the same grid as before, so `print_pdf/1000_envelopes` receives the job it receives today.

Times alone do not explain why two grids differ, so label results also need to say how the entries fitted. The laid-out job already holds this: `labels` has one fitted text per entry with its `pointSize`, and `shortenedEntries()` lists the entries that lost something. `describeLabelFit` averages the sizes, counts the shortened entries and adds the number of labels on a sheet.

I put that description in the benchmark's label through `SetLabel` and not in further entries of `state.counters`. The numbers describe the input and not the speed, and a short text reads well beside the time. There is also a practical reason: the library's CSV output probably expects later runs to have no counters that the first run lacks. An envelope run comes first among these benchmarks and has no text size to report, so new counters on label runs alone could break that output.

The description must not disturb the measurement. `describeLabelFit` lays the job out once more by itself, and both benchmarks call it after the timed loop, when the clock has stopped. In `LayOutLabels` the loop stays exactly as it is, so its figure for the 3x7 grid remains comparable. The alternative is to keep the last `BulkPages` from the loop, but that moves the release of the final result out of the timed part. One extra layout per run is a small price for leaving the loop alone. For envelopes the function returns before laying anything out, and the result carries no label.

Two grids show the effect. Today a layout of 1,000 entries always uses the 3x7 grid; with 21 labels on a sheet, that is 48 pages, and the result says nothing about the fit. With the grid as a parameter, the 3x7 run does the same work and its label begins with "21 labels a sheet". The 3x8 run, at 24 labels on a sheet, fills 42 pages under its own name and begins with "24 labels a sheet". The mean size and the shortened count follow in both, and their values depend on the generated entries, so I do not predict them.

The run takes longer, since three more PDF benchmarks and three more layout benchmarks join the existing ones. The PDF ones keep the fixed three iterations, which bounds their cost. The layout ones leave the iteration count to the library, as the present one does. I think this is acceptable for a benchmark program, and a filter can still pick a single grid.

What remains to check is mostly the list of registered names. It should contain `print_pdf/1000_envelopes`, four PDF names for labels and four layout names, with the two existing label names among them exactly once. In a run, every label benchmark should show the text about the fit and the envelope benchmark should show none. The `pages` counter of the PDF benchmarks should differ between grids with different numbers of labels on a sheet, which confirms that the grid really reaches the job.

@@ -1,5 +1,6 @@
 // Printing many at once: 1,000 envelopes and 1,000 labels laid out and
-// written as a PDF, with the file's size; and the layout alone.
+// written as a PDF, with the file's size; and the layout alone. Labels are
+// measured on every ready-made grid, with a note of how the text fits it.
 #include "bench_printing.h"
 
 #include "generators.h"
@@ -8,6 +9,7 @@
 #include "common/settings_store.h"
 #include "printing/bulk_print.h"
 #include "printing/bulk_print_dialog.h"
+#include "printing/label_sheet.h"
 #include "printing/page_output.h"
 #include "storage/disk.h"
 
@@ -30,20 +32,47 @@
 // rest.
 constexpr int Entries = 1000;
 
-BulkJob job(BulkLayout layout)
+// The grid of the label layout benchmark that names none, and the one an envelope job carries
+// although it prints no labels.
+LabelGrid usualGrid()
+{
+    return *standardLabelGrid(QStringLiteral("3x7"));
+}
+
+// Notes beside a label job's figures how its entries fit the grid: the labels on a sheet, the mean
+// printed size and the number of entries that had to be shortened. Envelopes get no note. The job
+// is laid out once more for this, so it must be called after the timed loop.
+void describeLabelFit(benchmark::State &state, const BulkJob &made)
+{
+    if (made.layout != BulkLayout::Labels)
+        return;
+    const BulkPages laidOut = layOutForPrinting(made);
+    double points = 0;
+    for (const LabelText &text : laidOut.labels)
+        points += text.pointSize;
+    // A text and not counters: these numbers describe the input, not the speed, and the envelope
+    // benchmark has none of them.
+    state.SetLabel(QStringLiteral("%1 labels a sheet, mean %2 pt, %3 shortened")
+                       .arg(made.grid.labelsPerSheet())
+                       .arg(points / double(laidOut.labels.size()), 0, 'f', 1)
+                       .arg(laidOut.shortenedEntries().size())
+                       .toStdString());
+}
+
+BulkJob job(BulkLayout layout, const LabelGrid &grid)
 {
     BulkJob job;
     job.layout = layout;
-    job.grid = *standardLabelGrid(QStringLiteral("3x7"));
+    job.grid = grid;
     job.senderLines = {"Karteko Sender", "Main Street 1", "", "1011 Budapest", "", "Hungary"};
     job.languageCode = QStringLiteral("H");
     job.entries = centralEuropeanGroup(Entries, 7);
     return job;
 }
 
-void WriteEnvelopes(benchmark::State &state, BulkLayout layout)
+void WriteEnvelopes(benchmark::State &state, BulkLayout layout, const LabelGrid &grid)
 {
-    const BulkJob made = job(layout);
+    const BulkJob made = job(layout, grid);
     // Kept outside the loop because the counters are set after it; they hold the values of the
     // last pass, and each pass does the same job.
     qsizetype bytes = 0;
@@ -59,13 +88,15 @@
     state.counters["file_KiB"] = double(bytes) / 1024.0;
     // For a file of 2048 KiB and 1000 entries this reports 2.048.
     state.counters["KiB_per_entry"] = double(bytes) / 1024.0 / Entries;
+    describeLabelFit(state, made);
 }
 
-void LayOutLabels(benchmark::State &state)
+void LayOutLabels(benchmark::State &state, const LabelGrid &grid)
 {
-    const BulkJob made = job(BulkLayout::Labels);
+    const BulkJob made = job(BulkLayout::Labels, grid);
     for (auto _ : state)
         benchmark::DoNotOptimize(layOutForPrinting(made).pageCount);
+    describeLabelFit(state, made);
 }
 
 // The dialog over a group of 30,000 entries: opening it (the list filled,
@@ -124,13 +155,24 @@
 
 void registerPrintingBenchmarks()
 {
-    benchmark::RegisterBenchmark("print_pdf/1000_envelopes", WriteEnvelopes, BulkLayout::Envelopes)
+    benchmark::RegisterBenchmark("print_pdf/1000_envelopes", WriteEnvelopes, BulkLayout::Envelopes, usualGrid())
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark("print_pdf/1000_labels_3x7", WriteEnvelopes, BulkLayout::Labels)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("print_pdf/lay_out_1000_labels", LayOutLabels)->Unit(benchmark::kMillisecond);
+    // One benchmark for each ready-made grid: "print_pdf/1000_labels_3x7" and so on.
+    for (const LabelGrid &grid : standardLabelGrids()) {
+        const QByteArray name = "print_pdf/1000_labels_" + grid.name.toLatin1();
+        benchmark::RegisterBenchmark(name.constData(), WriteEnvelopes, BulkLayout::Labels, grid)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    // The usual grid keeps the name without a grid, so that its figures can be compared with
+    // earlier ones; the other grids add theirs.
+    for (const LabelGrid &grid : standardLabelGrids()) {
+        QByteArray name = "print_pdf/lay_out_1000_labels";
+        if (grid != usualGrid())
+            name += "_" + grid.name.toLatin1();
+        benchmark::RegisterBenchmark(name.constData(), LayOutLabels, grid)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("print_dialog/open_30000", OpenDialog)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("print_dialog/check_one_of_30000_labels", CheckOneLabel)
         ->Unit(benchmark::kMillisecond);
